The tests for the alien director's section of a save feed it bad numbers, but not a damaged structure. No test hands the director's own Load a section that ends early, a list count that is negative or larger than what follows, or a pending mission of a kind the game does not know. Please cover these cases, and also check that a refused campaign load leaves the running campaign's empty mission lists empty. A damaged save must be refused, because a half-read section would put broken missions into play. The game code stays as it is.

The field-by-field test at the end writes a ticker, a timer, one point and three zero counts, then hands the bytes to the director's Load. Its loop varies the ticker, the timer and the x of that point. The shape of the section is always perfect: every count matches what follows it, and the bytes stop exactly where they should. So the test says a lot about bad numbers and nothing about a file that is broken in structure.

Structural damage is the more ordinary kind. A copy can be cut short, or a few bytes can be overwritten where a count stands. The header of AlienDirector promises that Load answers false for a damaged section or a mission that cannot be read, and SaveFile::ReadCount promises to refuse a negative count or one whose elements cannot fit. These promises are what I want to pin down at the level of the director, where they have to hold together.

The unknown-kind test has a related gap. It clears both recording kinds from the factory and then looks for "RecordingA" in the log, so the pending list's reader is not singled out. After the refused load it checks that the ticker is 99, but it does not look at the mission lists. A load that put the ticker back and left a mission of the refused file in the director would pass that test.

I could damage a whole campaign file on disk instead. That would need the save folder's path, and a refusal could then come from any section of the campaign, so it would prove little about the director. Handing bytes straight to the director's Load, as the last test already does, keeps the cause of a refusal in one section. I therefore give the fixture two small helpers: DirectorSection returns what the director saves, and LoadDirector answers whether the director accepts some bytes at SAVE_FILE_VERSION. The existing loop uses LoadDirector too, so there is a single way to feed a section in.

Sections cannot serve as the source of the bytes, because it appends the alien bases' section after the director's. A cut inside that second part would leave the director's own bytes complete, and Load would rightly accept them. DirectorSection therefore saves the director alone.

For the early end I put one point into each point list, one RecordingA into the active list and one RecordingB into the pending list. Then I try every length from 0 up to one byte less than the whole. That reaches the middle of a float, a count, a kind name and a mission's own state without the test having to know any offset. The missions carry no craft on purpose: loading a craft list also adds the craft to the alien side's list, and repeated direct loads would pile up entries there that have nothing to do with this check.

A loop that only expects false would also pass if Load refused everything. So the uncut bytes are loaded last and must be accepted, with one active and one pending mission afterwards. Load discards the missions it finds before it reads, so these sizes also show that the refused attempts leave no extra mission behind.

For the counts I write the section by hand: the two floats 321.5 and 60.0, then four counts. With {0, 0, 0, 0} the section has 24 bytes and is sound, and this is checked first. Then each of the four positions in turn gets -1, 1 and the largest int32_t. The other counts stay 0, which matters for -1: a reader that took a negative count for an empty list would find the rest in order and accept the section, and the test would catch it.

The count 1 is the subtle value. With {1, 0, 0, 0} the 12 bytes after the first count are three zeros. Read as a point, the first eight of them give (0, 0), the next four give an empty second list, and nothing is left for the missions, so the section has to be refused. In the last position, 1 announces a pending mission and no byte follows at all. Today neither of these inputs is tried, since the loop always writes one real point and three zeros.

The pending mission of an unknown kind gets a test of its own. It saves a RecordingB with 12.5 minutes of delay, clears only the last entry of LoadKinds(), and expects a refusal that names "RecordingB". Today's test clears both kinds, so it cannot show that the second list is guarded separately. The fixture's comment on the order of the kinds now has to speak of more than one test, because this one also relies on RecordingB being last.

In the existing unknown-kind test I add that activeMissions and pendingMissions are empty after the refusal. Game::Load is documented to put the running campaign back as it was, and that campaign has had its missions discarded before the load. I do not count the craft there: a craft that no mission holds and that has no flight probably does not come back into the alien side's list in the same way, and that is a different question.

What remains is small. The comment at the top says that only the last test skips the campaign file, which stops being true, so it is reworded. The count test uses std::array and needs its header. No existing expectation is loosened: the loop compares the same result with c.loads and prints the same three values. The new expectations rest on the documented behaviour of Load, ReadCount and CreateByKindName, so they should hold with the game code as it stands.

@@ -3,8 +3,8 @@
  * bad save is refused. Three tests put missions of the recording kinds straight into the
  * director's lists, write the whole campaign with Save and read it back with Load into the same
  * game. They then look at the director, the flight control and the registries that map ids to
- * objects. The last test skips the campaign file and hands the director's own Load a section
- * written field by field.
+ * objects. The other tests skip the campaign file and hand the director's own Load a section,
+ * either saved by the director itself or written field by field.
  */
 #include "tests/game/airtraffic/RecordingMission.h"
 #include "tests/game/campaign/CampaignSaveFixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -40,8 +41,25 @@
         return file.GetMemoryBytes();
     }
 
-    // Built with the fixture before a test body runs. The unknown-kind test relies on the
-    // recording kinds being the last two entries of AlienMission::LoadKinds().
+    // The director's section alone.
+    std::vector<uint8_t> DirectorSection() const
+    {
+        SaveFile file;
+        file.OpenMemoryForWriting();
+        game.alienDirector.Save(file);
+        return file.GetMemoryBytes();
+    }
+
+    // Whether the director accepts the bytes as its section of a save of the present version.
+    bool LoadDirector(const std::vector<uint8_t>& bytes)
+    {
+        SaveFile file;
+        file.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
+        return game.alienDirector.Load(file);
+    }
+
+    // Built with the fixture before a test body runs. The unknown-kind tests rely on the
+    // recording kinds being the last two entries of AlienMission::LoadKinds(), RecordingB last.
     RecordingKinds kinds;
 };
 
@@ -156,7 +174,20 @@
     AlienMission::LoadKinds()[AlienMission::LoadKinds().size() - 2].make = nullptr;
     EXPECT_FALSE(game.Load("unknown.sav"));
     EXPECT_FLOAT_EQ(game.alienDirector.alienTicker, 99.0f) << "the running campaign is put back";
+    EXPECT_TRUE(game.alienDirector.activeMissions.empty());
+    EXPECT_TRUE(game.alienDirector.pendingMissions.empty());
     EXPECT_NE(Log().find("RecordingA"), std::string::npos);
+}
+
+TEST_F(AlienSideSaveTest, APendingMissionOfAnUnknownKindIsRefused)
+{
+    StartWithBase();
+    game.alienDirector.pendingMissions.push_back({12.5f, RecordingB::Create()});
+    const std::vector<uint8_t> section = DirectorSection();
+
+    AlienMission::LoadKinds().back().make = nullptr;
+    EXPECT_FALSE(LoadDirector(section));
+    EXPECT_NE(Log().find("RecordingB"), std::string::npos);
 }
 
 // The ticker becomes a whole number and the timer counts down to a wave: a saved NaN, infinity or a value
@@ -194,9 +225,7 @@
         out.WriteFloat(2.0f);
         for (int i = 0; i < 3; ++i)
             out.WriteInt32(0);
-        SaveFile in;
-        in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
-        EXPECT_EQ(game.alienDirector.Load(in), c.loads) << c.ticker << " " << c.timer << " " << c.pointX;
+        EXPECT_EQ(LoadDirector(out.GetMemoryBytes()), c.loads) << c.ticker << " " << c.timer << " " << c.pointX;
     }
     // Looked up once after all rows. The text names the ticker only, so rows refused for their
     // timer or point are checked by Load's result alone.
@@ -204,6 +233,54 @@
               std::string::npos);
 }
 
+TEST_F(AlienSideSaveTest, AListCountThatIsNegativeOrPastTheEndOfTheSectionIsRefused)
+{
+    // The counts of the two point lists, then of the active and the pending missions.
+    const auto loadWithCounts = [this](const std::array<int32_t, 4>& counts)
+    {
+        SaveFile out;
+        out.OpenMemoryForWriting();
+        out.WriteFloat(321.5f);
+        out.WriteFloat(60.0f);
+        for (const int32_t count : counts)
+            out.WriteInt32(count);
+        return LoadDirector(out.GetMemoryBytes());
+    };
+    EXPECT_TRUE(loadWithCounts({0, 0, 0, 0})) << "four empty lists are sound";
+    // With a count of 1 the missing entry could only be read out of the counts behind it.
+    for (const int32_t bad : {-1, 1, std::numeric_limits<int32_t>::max()})
+    {
+        for (size_t list = 0; list < 4; ++list)
+        {
+            std::array<int32_t, 4> counts = {};
+            counts[list] = bad;
+            EXPECT_FALSE(loadWithCounts(counts)) << "count " << bad << " in list " << list;
+        }
+    }
+}
+
+TEST_F(AlienSideSaveTest, ADirectorSectionThatEndsEarlyIsRefusedAtEveryLength)
+{
+    StartWithBase();
+    AlienDirector& director = game.alienDirector;
+    director.pointsA = {TVec2(1.0f, 2.0f)};
+    director.pointsB = {TVec2(3.0f, 4.0f)};
+    director.activeMissions.push_back(RecordingA::Create());
+    director.pendingMissions.push_back({12.5f, RecordingB::Create()});
+    const std::vector<uint8_t> whole = DirectorSection();
+
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(LoadDirector(cut)) << length << " of " << whole.size() << " bytes";
+    }
+    // The uncut section still loads, so the refusals above come from the missing bytes.
+    EXPECT_TRUE(LoadDirector(whole));
+    EXPECT_EQ(director.activeMissions.size(), 1u);
+    EXPECT_EQ(director.pendingMissions.size(), 1u);
+}
+
 } // namespace
 } // namespace AlienSideSaveTestFile
 } // namespace Skarvelans
